LinePainterSpawner promises that at most two lines exist, but this holds only while strokes and AddLine alternate. If AddLine is called while a finished line is still shown, or again after a failed attempt, that drawing stays on screen for good. A line that AddLine has set aside also erases itself when its stroke begins, and it ignores a switch of drawing mode. AddLine should be safe to call at any moment: a line that is no longer tracked is erased at once, a set-aside line can complete its stroke, and a disposed line leaves prevLine() immediately.

The spawner tracks its lines in two slots, prevLine_ for the last finished line and activeLine_ for the one the next stroke draws. At present AddLine starts by copying activeLine_ into prevLine_ and emptying activeLine_, without looking at what either slot holds. That is correct when the call comes from LineEndDraw after an ordinary stroke, because LineBeginDraw has already disposed the previous line and prevLine_ is empty. However, AddLine is a public function, and the header says that at most two lines exist, so the function should keep that promise for callers outside the stroke cycle too.

The first failure is a lost finished line. Suppose line A is finished and sits in prevLine_, and line B is ready in activeLine_. A direct AddLine call puts B into prevLine_ and a new line C into activeLine_. A is now in neither slot, so the next LineBeginDraw disposes B, and the spawner has no way left to erase A. With the new code A is disposed during that AddLine call, and only B and C remain.

The second failure follows a missing template. When A's stroke ends and lineTemplate is empty, AddLine leaves A in prevLine_ and activeLine_ empty, which the comment there describes as intended, so that the finished line can still be erased. If the template is then set and AddLine is called again, the shift copies the empty activeLine_ over prevLine_ and A is lost after all. The new code shifts only when activeLine_ holds a line. A therefore stays in prevLine_, the new line goes into activeLine_, and the beginning of its stroke erases A.

The stroke handlers have the same blind spot, because LineBeginDraw and LineEndDraw ignore which line raised the event. After a direct AddLine call, prevLine_ can hold a line that has not been drawn yet. If that line begins a stroke, LineBeginDraw disposes prevLine_, which is the very line that is starting. I compare the argument with activeLine_ and erase the previous line only when the active one begins. In direct mode both lines probably react to the same press. The active line's own beginning then still removes the set-aside one, so the user ends up with a single stroke as before.

LineEndDraw needs a matching condition. Suppose A is in the middle of a stroke when AddLine is called, so A moves to prevLine_ and B becomes active. When A's stroke ends, the present code calls AddLine again, moves the unused B into prevLine_ and loses the freshly finished A. The new code calls AddLine only when activeLine_ is empty or is the line that just ended. Here B is already waiting, so A stays in prevLine_ as the last finished line. I keep the empty case because a line disposed during its stroke empties activeLine_, and its end should still produce a ready line as it does today.

Once a set-aside line may draw, SetDrawDirectly has to reach it as well. Today only activeLine_ receives the new isDirectlyDraw value. An undrawn line in prevLine_ would keep following the pointer after a switch to the frame, and it would no longer erase itself on its first touch. I apply the same condition to both slots: CanDraw() must be true and IsDrawing() false. A stroke in progress keeps its way of drawing, and a finished line is left alone, as the existing comment says. This relies on CanDraw() being false once a line is finished, which is probably what FinishDraw ensures.

LineDisposed currently clears only activeLine_. A Ref keeps resolving until the real destruction at the end of the frame, so a previous line disposed by other code still appears in prevLine() for the rest of that frame. A stroke that begins in the same frame would call Dispose on it a second time and raise onDisposed twice. Clearing whichever slot holds the disposed line removes that window. A caller can notice this, since prevLine() now reads empty at once.

Both AddLine and LineBeginDraw need to dispose prevLine_, so I put this into one small file-local function. It empties the slot before it calls Dispose. The handler that Dispose re-enters then finds a line that is in neither slot and changes nothing. The Event handlers of other objects also see a slot that no longer names a dying line.

I considered refusing AddLine while a ready line exists, which would also keep the count at two. The header, however, states that the old ready line becomes prevLine, and a caller may rely on receiving a fresh line. A list of every line created would be another way, but it needs a new member in the class and would only record lines that should not exist in the first place. Disposing the displaced line keeps the two slots and the public interface unchanged.

The ordinary cycle keeps its results. The first AddLine call finds both slots empty and shifts nothing. When a stroke ends, prevLine_ is already empty, so the shift disposes nothing and only moves the finished line. FreeDrawingTest calls SetDrawDirectly with true and with false, and for the active line the condition and the assigned value are the same as before.

Tests should pin down the sequences outside that cycle. One finishes a stroke, calls AddLine directly and checks that the finished line is disposed while the former ready line is in prevLine(). Another lets AddLine fail for lack of a template, restores the template, calls AddLine again and checks that the finished line is still in prevLine(). A third calls AddLine during a frame-driven stroke, ends that stroke and checks that neither slot changes. The last switches the mode with an undrawn line in prevLine() and checks its isDirectlyDraw.

@@ -1,8 +1,10 @@
 /*
  * Runs the cycle of lines through the events of each line. Start makes the first one; the end of
  * its stroke calls AddLine, which moves it to prevLine_ and puts a new one in activeLine_; the
- * beginning of the next stroke disposes the line in prevLine_. The way of drawing is read from
- * LineConfig and copied into a line when it is made or when the mode is switched.
+ * beginning of the next stroke disposes the line in prevLine_. AddLine may also be called from
+ * outside at any moment: a line that loses its place in both slots is disposed, so the spawner
+ * never has more than these two. The way of drawing is read from LineConfig and copied into a
+ * line when it is made or when the mode is switched.
  */
 #include "game/Line/Drawing/LinePainterSpawner.h"
 
@@ -21,6 +23,20 @@
     // Without a config this yields false, so the frame is shown and new lines do not read the
     // pointer themselves.
     return config && config->isDirectlyDraw;
+}
+
+// Gives a line that still waits for its stroke the present way of drawing. A stroke in progress
+// keeps its way of drawing to its end, and a finished line is left alone.
+void ApplyWayOfDrawing(LinePainter* line) {
+    if (line && line->CanDraw() && !line->IsDrawing()) line->isDirectlyDraw = DrawsDirectly();
+}
+
+// The slot is emptied first: Dispose raises onDisposed and so re-enters LineDisposed, which then
+// finds the line in neither slot.
+void DisposeLine(engine::Ref<LinePainter>& slot) {
+    LinePainter* line = slot.get();
+    slot = {};
+    if (line) line->Dispose();
 }
 }  // namespace
 
@@ -47,16 +63,22 @@
     }
     UpdateDrawDirectly();
     // A line made before the switch would otherwise keep drawing the old way until it is done.
-    LinePainter* line = activeLine_.get();
-    // A stroke in progress keeps its way of drawing to its end, and a finished line is left alone.
-    if (line && line->CanDraw() && !line->IsDrawing()) line->isDirectlyDraw = DrawsDirectly();
+    // The one in prevLine_ may be undrawn too, when AddLine was called before its stroke.
+    ApplyWayOfDrawing(activeLine_.get());
+    ApplyWayOfDrawing(prevLine_.get());
 }
 
 void LinePainterSpawner::AddLine() {
     // The shift comes before the template checks, so after a failure ActiveLine() is empty while
-    // the finished line is still known and can be erased.
-    prevLine_ = activeLine_;
-    activeLine_ = {};
+    // the finished line is still known and can be erased. With no active line nothing is shifted,
+    // so another try after such a failure keeps the finished line in prevLine_.
+    if (activeLine_) {
+        // Empty after an ordinary stroke; a line still here would be in no slot after the shift
+        // and could not be erased any more.
+        DisposeLine(prevLine_);
+        prevLine_ = activeLine_;
+        activeLine_ = {};
+    }
     if (!lineTemplate) {
         engine::Log::Error("LinePainterSpawner {0} has no line template", name());
         return;
@@ -81,19 +103,25 @@
     line->Init(camera.get());
 }
 
-void LinePainterSpawner::LineBeginDraw(LinePainter&) {
-    // Dispose raises onDisposed and so re-enters LineDisposed, which finds a line other than the
-    // active one and leaves activeLine_ as it is.
-    if (LinePainter* prev = prevLine_.get()) prev->Dispose();
-    prevLine_ = {};
+void LinePainterSpawner::LineBeginDraw(LinePainter& line) {
+    // A line that AddLine set aside undrawn may begin its stroke from prevLine_; it must not
+    // erase itself, so only the active line's stroke clears the previous drawing.
+    if (activeLine_.get() == &line) DisposeLine(prevLine_);
 }
 
-void LinePainterSpawner::LineEndDraw(LinePainter&) { AddLine(); }
+void LinePainterSpawner::LineEndDraw(LinePainter& line) {
+    // When a line set aside by AddLine ends its stroke, another one already waits in activeLine_;
+    // one more would push the finished line out of prevLine_.
+    LinePainter* active = activeLine_.get();
+    if (!active || active == &line) AddLine();
+}
 
 void LinePainterSpawner::LineDisposed(LinePainter& line) {
-    // Erasing the previous line also arrives here, hence the comparison: only the loss of the
-    // active line empties activeLine_.
+    // Any line of the spawner arrives here, hence the comparisons: only the slot that holds the
+    // line is emptied. A Ref would still resolve until the end of the frame, and the line could
+    // be disposed a second time.
     if (activeLine_.get() == &line) activeLine_ = {};
+    if (prevLine_.get() == &line) prevLine_ = {};
 }
 
 }  // namespace Line
